A pixel of the world map comes back with its degrees and with its position written as degrees, minutes and hemisphere. A pixel of a zoomed map comes back with degrees only, and both texts are empty. Zoomed positions should carry the same two texts, written by the same rules, so that a position reads alike on either map. A zoomed map can also show an area past the edge of the world. A pixel there should keep its degrees but have no texts, because no true coordinate exists for it. World map results must stay as they are.

MapPosition has four fields: longitude, colatitude, longitudeText and latitudeText. WorldMapPosition fills all four. ZoomMapPosition declares a MapPosition, assigns the two doubles and returns it, so both strings stay empty. The type promises a written position that the zoomed map never delivers, and nothing in the result tells a caller that the texts were simply not made.

The cause is where the text rules live. DegreesText only formats a value that is already a distance from the prime meridian or the equator, together with a hemisphere letter that has already been picked. The choice between east and west, the choice between south and north, and the two subtractions all stand inside the body of WorldMapPosition. A second function that wants the same texts would have to repeat two conditional expressions with their constants and format strings.

Copying those expressions into ZoomMapPosition would be the shortest way, but then the tie rule would exist twice. Exactly 180 degrees belongs to the east and exactly 90 degrees of co-latitude to the south, and such a rule drifts easily once it has two homes. I prefer to let DegreesText take the map position itself, the zero line it is measured from, and the letters for either side. A small helper in the anonymous namespace then builds a complete MapPosition from two doubles, and both public functions return what it makes.

The header stays as it is, since MapPosition already has the fields and the signature of ZoomMapPosition already returns it. The zoomed map pane reads longitude and colatitude from the result as the centre of its nearest-station square. Those two numbers must therefore come from the same expressions as today, x * s.kx + shown.lonFrom and y * s.ky + shown.colatFrom, whatever happens to the texts.

Take a zoomed region from longitude 100 to 110 and co-latitude 40 to 50 in a window of 200 by 200 pixels, which gives 0.05 degrees per pixel on both axes. For pixel (100, 50) the present code gives longitude 105, co-latitude 42.5 and two empty strings. With the new code the numbers are the same, and the texts are "075 00W" and "47 30N", because 105 lies 75 degrees before 180 and 42.5 lies 47.5 degrees before 90.

The world map needs care because its range is guarded and the zoomed map's is not. WorldMapPosition returns nullopt outside the map area, so the formatter only ever meets longitudes from 0 to 360 there. A zoomed region can reach further. WorldDragRegion subtracts kMapLeft from the pixel without clamping, so a drag that starts at x = 0 on a picture 540 pixels wide gives (0 - 20) * 360 / 500, which is -14.4 degrees.

If the text rules ran on that value unchecked, the distance from the prime meridian would be 194.4, and the user would read a longitude of more than 194 degrees west. No such coordinate exists. Wrapping it round to the east side would be possible, but the header says of the nearest square that there is no wrap at the 0/360 seam, so a wrapped text would name a place that the station selection does not treat as being there. Leaving the texts empty is the honest answer, and it matches the way the world map has no position outside its area.

I treat the two axes together: if either coordinate is off the world, both texts stay empty. Half a position, such as a latitude without a longitude, is no use to a reader, and a single rule is easier to state. The edges themselves count as on the world. Longitude 0 reads "180 00W", longitude 360 reads "180 00E", and co-latitudes 0 and 180 read "90 00N" and "90 00S".

The same check covers degenerate scales. A window without extent probably leads to a scale holding infinity or NaN, and the degrees computed from it are then no finite numbers either. DegreesText converts the floored value to int, which is undefined for such values. Writing the check as four comparisons that must all hold means that NaN fails it, as infinity does, so neither reaches the conversion.

For the world map the new path has to be exact. The factors 0.721442885771543 and 0.7228915662650601 stay, and so do the order of the subtractions and the >= comparisons. Pixel x = 269 gives 179.64 today, which is written "000 21W", and it gives the same through the shared helper. The last column and the last row, 499 and 249 pixels from the origin, come to at most 360 and 180 degrees because both factors are rounded down. The new range check therefore never takes a text away from a world map pixel.

Some comments have to move or grow with the code. The remark about 180 falling on the east side belongs with DegreesText once that function makes the choice, while the remark about the inverse factors stays in WorldMapPosition. The inset comment in WorldDragRegion should mention that a drag through the margin gives degrees beyond the edge, since that is the main reason for the check. The comment at the top of the file should say that both maps write their positions. I also include <string> directly, as the helpers name std::string themselves.

A test should pin down the example at pixel (100, 50) with its numbers and both texts, and one zoomed position exactly on longitude 180 and co-latitude 90, which must read "000 00E" and "00 00S". A region starting at -14.4 should return that longitude at x = 0 with both texts empty, and the same region should have texts again at a pixel inside the world. A scale with NaN factors should give empty texts too. For the world map, checks of the texts at x = 269 and in the corner pixels guard against a change in the shared path.

@@ -1,18 +1,29 @@
 /*
  * Converts between map degrees and pixels for the fixed world map picture and for zoomed maps
- * scaled by a ZoomScale, turns dragged rectangles into regions, writes pixel positions as degrees
- * and minutes, and selects stations by square or region.
+ * scaled by a ZoomScale, turns dragged rectangles into regions, writes the pixel positions of both
+ * maps as degrees and minutes, and selects stations by square or region.
  */
 #include "catalogue/MapProjection.h"
 
 #include "platform/CText.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-// "%03d %02dE" and the like: whole degrees and truncated minutes, 60 minutes carried.
-std::string DegreesText(double value, const char* format, char hemisphere) {
+// The zero lines of the written coordinates in map degrees. Each lies in the middle of its axis,
+// so the world ends at twice the value.
+constexpr double kPrimeMeridian = 180.0;
+constexpr double kEquator = 90.0;
+
+// "%03d %02dE" and the like: the distance of a map position from its zero line in whole degrees
+// and truncated minutes, 60 minutes carried, with the letter of the side it lies on. A position
+// exactly on the line counts as after it: longitude 180 is written "000 00E".
+std::string DegreesText(double position, double zeroLine, const char* format, char before,
+                        char after) {
+    const bool isAfter = position >= zeroLine;
+    const double value = isAfter ? position - zeroLine : zeroLine - position;
     // Minutes are truncated; the carry catches a fraction so close to 1 that times 60 it comes out
     // at 60.0 through rounding.
     int degrees = static_cast<int>(std::floor(value));
@@ -21,7 +32,26 @@
         minutes = 0;
         ++degrees;
     }
-    return platform::Format(format, degrees, minutes, hemisphere);
+    return platform::Format(format, degrees, minutes, isAfter ? after : before);
+}
+
+// Whether the map degrees name a place on the world, its edges included. Infinite values and NaN
+// do not.
+bool OnWorld(double longitude, double colatitude) {
+    return longitude >= 0 && longitude <= 2 * kPrimeMeridian && colatitude >= 0 &&
+           colatitude <= 2 * kEquator;
+}
+
+// The position with its texts; off the world both texts stay empty, as no coordinate exists there.
+MapPosition PositionAt(double longitude, double colatitude) {
+    MapPosition p;
+    p.longitude = longitude;
+    p.colatitude = colatitude;
+    if (OnWorld(longitude, colatitude)) {
+        p.longitudeText = DegreesText(longitude, kPrimeMeridian, "%03d %02d%c", 'W', 'E');
+        p.latitudeText = DegreesText(colatitude, kEquator, "%02d %02d%c", 'N', 'S');
+    }
+    return p;
 }
 
 } // namespace
@@ -36,22 +66,16 @@
 std::optional<MapPosition> WorldMapPosition(int x, int y) {
     if (x < kMapLeft || x >= kMapRight || y < kMapTop || y >= kMapBottom)
         return std::nullopt;
-    MapPosition p;
     // The inverse factors 360/499 and 180/249: x = 269 gives 179.64, west of 180 by 0.36 degrees,
-    // written "000 21W"; exactly 180 falls on the east side as "000 00E".
-    p.longitude = (x - kMapLeft) * 0.721442885771543;
-    p.colatitude = (y - kMapTop) * 0.7228915662650601;
-    p.longitudeText = p.longitude >= 180 ? DegreesText(p.longitude - 180, "%03d %02d%c", 'E')
-                                         : DegreesText(180 - p.longitude, "%03d %02d%c", 'W');
-    p.latitudeText = p.colatitude >= 90 ? DegreesText(p.colatitude - 90, "%02d %02d%c", 'S')
-                                        : DegreesText(90 - p.colatitude, "%02d %02d%c", 'N');
-    return p;
+    // written "000 21W". Both are rounded down, so the last pixels stay within 360 and 180.
+    return PositionAt((x - kMapLeft) * 0.721442885771543, (y - kMapTop) * 0.7228915662650601);
 }
 
 MapRegion WorldDragRegion(int left, int top, int right, int bottom, int pictureWidth,
                           int pictureHeight) {
     // The map area is inset by kMapLeft on both sides and kMapTop above and below, so a 540 by 340
-    // picture leaves 500 by 250 pixels.
+    // picture leaves 500 by 250 pixels. A drag through the inset gives degrees beyond the edge of
+    // the world: there, left = 0 gives longitude -14.4.
     const int w = pictureWidth - 2 * kMapLeft;
     const int h = pictureHeight - 2 * kMapTop;
     return {(left - kMapLeft) * 360.0 / w, (right - kMapLeft) * 360.0 / w,
@@ -63,10 +87,9 @@
 }
 
 MapPosition ZoomMapPosition(const MapRegion& shown, const ZoomScale& s, int x, int y) {
-    MapPosition p;
-    p.longitude = x * s.kx + shown.lonFrom;
-    p.colatitude = y * s.ky + shown.colatFrom;
-    return p;
+    // The region may reach beyond the edge of the world (see WorldDragRegion): a pixel there has
+    // its degrees but no texts.
+    return PositionAt(x * s.kx + shown.lonFrom, y * s.ky + shown.colatFrom);
 }
 
 std::optional<platform::Point> ZoomMapPoint(const MapRegion& shown, const ZoomScale& s,
